The interface behind the SOAP front promises that all texts are UTF-8, but the front hands over whatever bytes a request carries. When a client sends a title cut off in the middle of a character, or chat text in another encoding, it goes through and probably comes back later in other users' replies. Registration (account name and `tjr`), publishing and updating resources, chat, keywords, reports and views should refuse such text with a fault that blames the request, before the operation runs. The server log should say which field was wrong and where. Well-formed requests must behave as before.

The forwarders for publishing, updating, chat, keywords, reports and views pass their string arguments straight to `ops_`. The comment in `pubfile` says so openly: the text fields go through with no checking or conversion in this layer. The interface on the other side, `ServiceOperations`, states that all its texts are UTF-8. So the front relies on a promise that it never verifies, although it is the last place that still knows a value came from a request field.

The consequence appears later and somewhere else. A title accepted by `pubfile` probably ends up in storage and is returned in the text of a search or a publisher listing. The same probably holds for a chat line sent with `sendstr` and for a keyword given to `pubkeyword`. A reply is one string that holds many record lines, so one malformed title can spoil the text for a client that asked for something quite different. The client that sent the bad bytes gets a normal answer and learns nothing.

Take a `pubfile` call whose `dytitle` holds the three bytes 41 E4 B8, which is the letter A followed by the first two bytes of a three-byte character. Today the lambda passes those bytes to `ops_.pubfile` unchanged, and if that returns, `call` stores its text and returns `SOAP_OK`. With the check in place, the byte at offset 1 announces a sequence of three bytes while only two remain, so the field is refused. Standard error gets "qzserver: pubfile refused: dytitle is not valid UTF-8 at byte 1", the client gets a sender fault, and `ops_.pubfile` is not called.

A second example is a chat `str` that starts with the bytes D6 D0, which is typical of text in a legacy Chinese encoding. D6 is a legal lead byte for a two-byte sequence, but D0 lies above BF and cannot follow it, so `sendstr` is refused at byte 0. By contrast, a `str` of C3 A9 is a proper two-byte character. It passes the check and reaches `ops_.sendstr` exactly as it does now.

I considered repairing the text instead, by putting the replacement character where a sequence is broken. That would keep every call succeeding, but it would silently change what the user published. It is also wrong for fields such as `filehash` and `fileid`, where a changed value simply names something else. A refusal leaves the data alone and tells the sending client that its request is at fault, so I prefer it.

I also considered putting the check into `call`, since every operation passes through it. However, `call` receives only the operation name, the reply and an opaque `std::function`, so it never sees the fields. Giving it the fields would change its declaration in the header, and I want to leave that alone. The check therefore belongs in the lambdas, where the parameters are at hand under the names that the client knows.

Placing it inside the lambda rather than in front of `call` matters. `call` writes `record_.operation` before it invokes anything, so a refused request is still named in the record, just as a failed one is. The `try` block is already there to turn an exception into a fault, and `reply` is assigned only after the lambda returns, so a refusal leaves it untouched. A separate early return in each forwarder would have to repeat all of that.

The refusal needs its own exception type, because an ordinary exception ends in the receiver fault "Internal server error". That fault tells the client that the server broke, which is the wrong message when the request is bad. I derive `MalformedText` from `std::runtime_error` and catch it ahead of `std::exception`; in the opposite order the general handler would take it. The new handler answers with `soap_senderfault`, the gSOAP counterpart of the `soap_receiverfault` that `call` already uses.

The fault string is a fixed literal, and the field name and byte offset go to the server log. This follows the practice already in `call`, where the exception's message is logged and kept out of the fault. A literal also means that I do not have to depend on whether gSOAP copies the string before it sends the reply.

The definition of well-formed has to be the strict one. Checking only that continuation bytes follow a lead byte would accept overlong forms, surrogates and values above U+10FFFF, which other decoders reject. So the range of the second byte depends on the lead byte: after E0 it starts at A0, after ED it ends at 9F, after F0 it starts at 90, and after F4 it ends at 8F. The lead bytes C0, C1 and everything from F5 upwards are refused outright, as is a continuation byte that stands alone.

An empty field passes, because there is no sequence to examine, and deciding whether an empty title is acceptable remains the operation's business. Plain ASCII passes one byte at a time. Control characters are valid UTF-8, so they pass as well. The remaining length is compared before the second byte is read, so a text that ends inside a character is refused without reading beyond its end.

I choose the fields deliberately. In `userReg` I check `uName` and `tjr`, since a new account name probably appears in many later replies, while `uPass` and `safecode` are probably only compared. In the other operations I leave `uName`, `uPass` and `idx` out, because they identify the caller or the record rather than add text. An account that already has a malformed name can therefore still publish. When several fields are bad, the first one in the listed order is reported.

One assumption still has to be checked: the gSOAP context must be set up to deliver strings as UTF-8, probably through `SOAP_C_UTFSTRING`. If it delivered single-byte characters instead, the promise in `ServiceOperations` would already be broken for any non-ASCII text, and these operations would now refuse it openly. Some comments also need to change, namely the description at the top, the one on `call` that mentions only `soap_receiverfault`, and the one in `pubfile` that denies any checking.

A test should use a fake `ServiceOperations` that counts its calls. It should pin down that a malformed `dytitle` gives a status other than `SOAP_OK`, leaves `return_` as it was, sets `record.operation` to "pubfile" and never reaches the fake. It should also send valid two-, three- and four-byte characters and confirm that they arrive byte for byte. Boundary cases such as ED 9F BF, which is accepted, and ED A0 80, which is refused, guard the ranges. Finally, an operation that throws `std::runtime_error` must still produce "Internal server error".

@@ -3,15 +3,102 @@
  * hands it to call. call first writes the operation name into the shared RequestRecord. It then
  * runs the lambda with a CallContext built from the record's peer. On success it stores the
  * returned text in the reply parameter and returns SOAP_OK; on any exception it logs the name and
- * message to standard error and answers with a receiver fault. The lambdas capture the parameters
- * by reference, which holds because call runs them before it returns.
+ * message to standard error and answers with a fault. The lambdas capture the parameters by
+ * reference, which holds because call runs them before it returns.
+ *
+ * ServiceOperations takes all texts as UTF-8. The lambdas of operations that hand over texts to be
+ * kept check those fields first; a malformed one is answered with a sender fault and the operation
+ * does not run. Every other exception is answered with a receiver fault.
  */
 #include "front/SoapDispatcher.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 namespace qz::server {
+
+namespace {
+
+// Thrown from a forwarder's lambda when a request field is not UTF-8. It has a type of its own so
+// that call can blame the request instead of the server.
+class MalformedText : public std::runtime_error {
+public:
+    MalformedText(const char* field, std::size_t offset)
+        : std::runtime_error(std::string(field) + " is not valid UTF-8 at byte " + std::to_string(offset))
+    {
+    }
+};
+
+// A request field with the name it has in the operation's parameter list. The value is only
+// referenced, so a TextField must not outlive the request.
+struct TextField {
+    const char* name;
+    const std::string& value;
+};
+
+// Returns the length in bytes of the UTF-8 sequence that starts at pos, or 0 if none does. pos must
+// be less than text.size(). Overlong forms, surrogates and values above U+10FFFF count as malformed.
+std::size_t utf8SequenceLength(const std::string& text, std::size_t pos)
+{
+    const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+
+    const unsigned char lead = byteAt(pos);
+    if (lead < 0x80)
+        return 1;
+
+    std::size_t length = 0;
+    // The range of the second byte; some lead bytes narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;  // anything lower is overlong
+        else if (lead == 0xED)
+            high = 0x9F;  // anything higher is a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;  // anything lower is overlong
+        else if (lead == 0xF4)
+            high = 0x8F;  // anything higher is above U+10FFFF
+    } else {
+        return 0;  // a lone continuation byte, or a byte that UTF-8 never uses
+    }
+
+    if (text.size() - pos < length)
+        return 0;
+    if (byteAt(pos + 1) < low || byteAt(pos + 1) > high)
+        return 0;
+    for (std::size_t i = pos + 2; i < pos + length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// Throws MalformedText for the first field, in the order given, that is not UTF-8. An empty field
+// passes.
+void requireUtf8(std::initializer_list<TextField> fields)
+{
+    for (const TextField& field : fields) {
+        std::size_t pos = 0;
+        while (pos < field.value.size()) {
+            const std::size_t length = utf8SequenceLength(field.value, pos);
+            if (length == 0)
+                throw MalformedText(field.name, pos);
+            pos += length;
+        }
+    }
+}
+
+}  // namespace
 
 // The base class gets the context pointer, while ops and record are kept as references, so both
 // must outlive this dispatcher. The record is written through, not copied, so the caller sees the
@@ -21,7 +108,8 @@
 {
 }
 
-// Returns a gSOAP status: SOAP_OK after reply is filled, or the code from soap_receiverfault. For
+// Returns a gSOAP status: SOAP_OK after reply is filled, the code from soap_senderfault if invoke
+// finds a malformed request text, or the code from soap_receiverfault for any other exception. For
 // example, if invoke throws std::runtime_error("db down") during userReg, standard error gets
 // "qzserver: userReg failed: db down", reply keeps whatever it held, and the client receives only
 // the fault string "Internal server error" with no detail.
@@ -35,6 +123,11 @@
         // throw leaves reply untouched.
         reply = invoke(CallContext{record_.peer});
         return SOAP_OK;
+    } catch (const MalformedText& e) {
+        // Must stay ahead of std::exception, its base. The log names the field and the byte; the
+        // client gets a fixed text that puts the fault on the request's side.
+        std::fprintf(stderr, "qzserver: %s refused: %s\n", operation, e.what());
+        return soap_senderfault("Request text is not valid UTF-8", nullptr);
     } catch (const std::exception& e) {
         // The exception's message goes to the server's log only and is not put into the fault.
         std::fprintf(stderr, "qzserver: %s failed: %s\n", operation, e.what());
@@ -52,8 +145,12 @@
 {
     // Every forwarder has this shape: the literal passed to call is the name that gets recorded
     // and logged, and the lambda forwards the arguments unchanged in the skeleton's order, with
-    // the CallContext first.
-    return call("userReg", return_, [&](const CallContext& c) { return ops_.userReg(c, uName, uPass, safecode, tjr); });
+    // the CallContext first. Where texts are handed over to be kept, the lambda checks them before
+    // it forwards; doing so inside the lambda means a refused request is recorded by name too.
+    return call("userReg", return_, [&](const CallContext& c) {
+        requireUtf8({{"uName", uName}, {"tjr", tjr}});
+        return ops_.userReg(c, uName, uPass, safecode, tjr);
+    });
 }
 
 int SoapDispatcher::UserLogin(const std::string& uName, const std::string& uPass, const std::string& clientVer,
@@ -73,9 +170,11 @@
                             const std::string& filesize, const std::string& filehash, const std::string& dyzhuyan,
                             const std::string& playertype, std::string& return_)
 {
-    // Multi-line lambdas like this one behave the same as the one-line forms: the seven text
-    // fields go through with no checking or conversion in this layer.
+    // The six fields that describe the resource must be UTF-8. uName only says who publishes and
+    // is left to the operation. Nothing is converted in this layer.
     return call("pubfile", return_, [&](const CallContext& c) {
+        requireUtf8({{"dytitle", dytitle}, {"filename", filename}, {"filesize", filesize},
+                     {"filehash", filehash}, {"dyzhuyan", dyzhuyan}, {"playertype", playertype}});
         return ops_.pubfile(c, uName, dytitle, filename, filesize, filehash, dyzhuyan, playertype);
     });
 }
@@ -85,6 +184,8 @@
                                  std::string& return_)
 {
     return call("pubyoukufile", return_, [&](const CallContext& c) {
+        requireUtf8({{"fileid", fileid}, {"filetitle", filetitle}, {"dyzhuyan", dyzhuyan},
+                     {"playerType", playerType}, {"dytime", dytime}});
         return ops_.pubyoukufile(c, uName, fileid, filetitle, dyzhuyan, playerType, dytime);
     });
 }
@@ -97,6 +198,8 @@
     // Here idx arrives as text, unlike getsendstr's integer idx, and no parsing of it happens in
     // this layer.
     return call("fileupdate", return_, [&](const CallContext& c) {
+        requireUtf8({{"dytitle", dytitle}, {"filename", filename}, {"filesize", filesize},
+                     {"filehash", filehash}, {"dyzhuyan", dyzhuyan}, {"playertype", playertype}});
         return ops_.fileupdate(c, idx, uName, uPass, dytitle, filename, filesize, filehash, dyzhuyan, playertype);
     });
 }
@@ -106,6 +209,8 @@
                                 const std::string& dyzhuyan, const std::string& filetitle, std::string& return_)
 {
     return call("fileupdate2", return_, [&](const CallContext& c) {
+        requireUtf8({{"playertype", playertype}, {"filetime", filetime}, {"fileid", fileid},
+                     {"dyzhuyan", dyzhuyan}, {"filetitle", filetitle}});
         return ops_.fileupdate2(c, idx, uName, uPass, playertype, filetime, fileid, dyzhuyan, filetitle);
     });
 }
@@ -171,7 +276,10 @@
 
 int SoapDispatcher::sendstr(const std::string& uName, const std::string& str, std::string& return_)
 {
-    return call("sendstr", return_, [&](const CallContext& c) { return ops_.sendstr(c, uName, str); });
+    return call("sendstr", return_, [&](const CallContext& c) {
+        requireUtf8({{"str", str}});
+        return ops_.sendstr(c, uName, str);
+    });
 }
 
 int SoapDispatcher::getsendstr(int idx, const std::string& uName, std::string& return_)
@@ -199,7 +307,10 @@
 
 int SoapDispatcher::pubkeyword(const std::string& uName, const std::string& keyword, std::string& return_)
 {
-    return call("pubkeyword", return_, [&](const CallContext& c) { return ops_.pubkeyword(c, uName, keyword); });
+    return call("pubkeyword", return_, [&](const CallContext& c) {
+        requireUtf8({{"keyword", keyword}});
+        return ops_.pubkeyword(c, uName, keyword);
+    });
 }
 
 int SoapDispatcher::getkeyword(std::string& return_)
@@ -215,14 +326,19 @@
 
 int SoapDispatcher::jubao(const std::string& uName, const std::string& str, std::string& return_)
 {
-    return call("jubao", return_, [&](const CallContext& c) { return ops_.jubao(c, uName, str); });
+    return call("jubao", return_, [&](const CallContext& c) {
+        requireUtf8({{"str", str}});
+        return ops_.jubao(c, uName, str);
+    });
 }
 
 int SoapDispatcher::pubView(const std::string& uName, const std::string& dyname, const std::string& playurl,
                             const std::string& playtype, const std::string& zhuyan, std::string& return_)
 {
-    return call("pubView", return_,
-                [&](const CallContext& c) { return ops_.pubView(c, uName, dyname, playurl, playtype, zhuyan); });
+    return call("pubView", return_, [&](const CallContext& c) {
+        requireUtf8({{"dyname", dyname}, {"playurl", playurl}, {"playtype", playtype}, {"zhuyan", zhuyan}});
+        return ops_.pubView(c, uName, dyname, playurl, playtype, zhuyan);
+    });
 }
 
 int SoapDispatcher::getView(const std::string& uName, std::string& return_)
